The tests in this file that get their ladder from a ladder program's session spell out the program and its typed replies at every use. The same escaped reply string turns up in several tests, with only an occasional comment saying what kind of ladder it produces. A mistyped or half-updated copy would quietly test a different ladder. State each session that several tests use once, under a name that tells the reader what it is for, and handle sessions the same way in each of these tests. The ladders checked, the checks themselves and the failure traces must stay as they are.

The tests here that start from a report all do the same thing. They take a program macro such as CAUERDSN_PROGRAM and a string of typed replies, pass both to session, and give the resulting text to only_design, which reads it and expects exactly one design. The replies are a single escaped literal, for example "1\n1.2\n3\n50\n600\nq", and nothing in that literal says which kind of ladder comes out.

Counting the uses shows how much is repeated. That cauerdsn session is written six times: once in AgreesOnEveryLadderForm, once in RoundedPartsAreTheOnesSimulated, once in FiniteQIsTheSameResistanceInBoth and three times in AgreesOnTransformedLadders. The open-load eqriplp session appears three times. The second cauerdsn session and the bwlp session appear twice each. Four distinct sessions therefore account for thirteen of the sixteen places where a session is spelled out.

This matters more than ordinary repetition, because a wrong digit in one of these strings probably still gives a valid session. If someone changes the fifth reply of the open-load session in one test and forgets the others, the netlist is still simulated and still compared with the computed response. The test may well pass, but it no longer covers the same ladder as its neighbours. The only guide to the intent is a trailing comment, such as "open load", which some of the copies carry and others do not.

The code around the strings is also uneven. AgreesOnEveryLadderForm keeps its cases in a two-column array of std::string, indexes them as c[0] and c[1], and has to call c_str() because session wants a const char* for the program. The finite-Q and transform tests each declare a Case whose first two members are program and typed. All three loops then build the same trace prefix by hand and nest the session call inside only_design.

I want one small aggregate, SessionInput, that holds the program and the typed replies, because those two values never travel apart in this file. Its text() member returns the program, a space and the replies, which is exactly the prefix the three traces build today. The four repeated sessions become constants of that type: tanks_in_series, shunt_arms, open_load and maximally_flat. The first three names come from the comments already beside the cases, and the last describes what bwlp designs.

The alternative closest to the present code is to name only the reply strings and leave the program beside each one. I reject it because a reply string makes sense only to the program whose dialogue it answers, and a named string could then be paired with the wrong macro. Constants holding the finished Design go too far the other way: they would run the ladder programs during static initialisation, before any test has started, where an expectation failing inside session belongs to no test.

only_design should take a SessionInput and call session itself. Each of its callers passes it the direct result of session, so a parameter of raw report text offers a freedom that nobody uses. The expectation that the session holds one design stays in the function, as does the at(0) that returns it. Every call still runs the program afresh, so the tests remain independent of each other.

Take the band-stop case of the transform test. Today its entry starts with CAUERDSN_PROGRAM and "1\n1.2\n3\n50\n600\nq", followed by TransformKind::band_stop, 455e3L, 470e3L and an empty coupled value. With the constant, the entry starts with tanks_in_series and the rest is the same. session receives the same two pointers' worth of text, so transformed_design gets the same low-pass. The trace still reads as the program, a space, the replies, then " transform " and the number of the kind.

The open-load case with losses works the same way. Today it reads EQRIPLP_PROGRAM, "1000\n0.5\ny\n5\n2000\n50\n2\nq" and then {{30, 1000}, {}}, with a comment saying that the load is open. As {open_load, {{30, 1000}, {}}} it carries the same inductor Q of 30 at 1000 Hz and the same lossless capacitor. The comment can go, since the name now says what it said.

Three sessions are used only once: the eqriplp one with L first and RL above R, the one behind the coupled form, and the one in NamesFollowTheReport. I leave those written in place as a braced pair. A name at the top of the file for a single use would only send the reader elsewhere, and the first of them keeps its comment. Because SessionInput remains an aggregate despite its member function, the braced pair works both as an array element and as a direct argument to only_design.

Two language details need care. In the nested Case initialisers, a constant such as tanks_in_series has to initialise the whole input member, which it does by copying, and the following braces then belong to losses or kind as before. I also declare the constants const rather than constexpr. The program macros are probably string literals set by the build, but const asks nothing of them beyond what the present const char* members already ask, and the constants are still local to this file.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that each case list keeps its length and order: five ladder forms, four lossy ladders and five transforms. The E12 test must still start from the tanks_in_series session, since its expected "C1 in 0 2.7e-07" depends on that ladder, and the netlist naming test must keep its own eqriplp replies. Each of these can be confirmed by comparing the strings one by one.

@@ -49,8 +49,24 @@
     }
 }
 
-Design only_design(const std::string& text) {
-    std::istringstream in(text);
+// One session of a ladder program: the program and the replies typed to it.
+struct SessionInput {
+    const char* program;
+    const char* typed;
+
+    // As the failure traces name it.
+    std::string text() const { return std::string(program) + " " + typed; }
+};
+
+// The sessions that several tests take their ladder from, named for what the ladder brings.
+const SessionInput tanks_in_series{CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq"};
+const SessionInput shunt_arms{CAUERDSN_PROGRAM, "1.2\n1\n2\n50\n600\nq"};  // with series C
+const SessionInput open_load{EQRIPLP_PROGRAM, "1000\n0.5\ny\n5\n2000\n50\n2\nq"};
+const SessionInput maximally_flat{BWLP_PROGRAM, "1000\ny\n3\n2000\n50\n1\nq"};
+
+// The design of the session's one report.
+Design only_design(const SessionInput& input) {
+    std::istringstream in(session(input.program, input.typed));
     auto designs = read_session(in);
     EXPECT_EQ(designs.size(), 1u);
     return designs.at(0);
@@ -67,22 +83,22 @@
 };
 
 TEST_F(NetlistInNgspice, AgreesOnEveryLadderForm) {
-    const std::string cases[][2] = {
-        {CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq"},          // tanks in series
-        {CAUERDSN_PROGRAM, "1.2\n1\n2\n50\n600\nq"},          // series C, shunt arms
-        {EQRIPLP_PROGRAM, "1000\n0.5\ny\n4\n2000\n50\n1\nq"}, // L first, RL above R
-        {EQRIPLP_PROGRAM, "1000\n0.5\ny\n5\n2000\n50\n2\nq"}, // open load
-        {BWLP_PROGRAM, "1000\ny\n3\n2000\n50\n1\nq"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
-        const Design d = only_design(session(c[0].c_str(), c[1]));
+    const SessionInput cases[] = {
+        tanks_in_series,
+        shunt_arms,
+        {EQRIPLP_PROGRAM, "1000\n0.5\ny\n4\n2000\n50\n1\nq"},  // L first, RL above R
+        open_load,
+        maximally_flat,
+    };
+    for (const SessionInput& input : cases) {
+        SCOPED_TRACE(input.text());
+        const Design d = only_design(input);
         expect_ngspice_agrees(d, d.ladder);
     }
 }
 
 TEST_F(NetlistInNgspice, RoundedPartsAreTheOnesSimulated) {
-    const Design d = only_design(session(CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq"));
+    const Design d = only_design(tanks_in_series);
     const Ladder r = rounded_ladder(d.ladder, Series::e12);
     const std::string text = spice_netlist(d, 1, r, "E12");
     EXPECT_NE(text.find("E12"), std::string::npos);
@@ -94,19 +110,18 @@
 // that follow the analysis frequency for a constant Q.
 TEST_F(NetlistInNgspice, FiniteQIsTheSameResistanceInBoth) {
     struct Case {
-        const char* program;
-        const char* typed;
+        SessionInput input;
         Losses losses;
     };
     const Case cases[] = {
-        {CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq", {{80, 0}, {500, 1000}}},
-        {CAUERDSN_PROGRAM, "1.2\n1\n2\n50\n600\nq", {{40, 1000}, {300, 0}}},
-        {EQRIPLP_PROGRAM, "1000\n0.5\ny\n5\n2000\n50\n2\nq", {{30, 1000}, {}}},  // open load
-        {BWLP_PROGRAM, "1000\ny\n3\n2000\n50\n1\nq", {{}, {200, 0}}},
+        {tanks_in_series, {{80, 0}, {500, 1000}}},
+        {shunt_arms, {{40, 1000}, {300, 0}}},
+        {open_load, {{30, 1000}, {}}},
+        {maximally_flat, {{}, {200, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.typed);
-        const Design d = only_design(session(c.program, c.typed));
+        SCOPED_TRACE(c.input.text());
+        const Design d = only_design(c.input);
         const std::string text = spice_netlist(d, 1, d.ladder, nullptr, c.losses);
         EXPECT_NE(text.find("of Q "), std::string::npos) << text;
         expect_ngspice_agrees(d, d.ladder, c.losses);
@@ -117,23 +132,21 @@
     // Every network a transform makes: resonators within resonators (an elliptic band-pass and
     // band-stop), the high-pass's swapped parts, an open load, the coupled form.
     struct Case {
-        const char* program;
-        const char* typed;
+        SessionInput input;
         TransformKind kind;
         long double f1, f2;
         std::optional<long double> coupled;
     };
     const Case cases[] = {
-        {CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq", TransformKind::band_pass, 10.5e6L, 10.9e6L, {}},
-        {CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq", TransformKind::band_stop, 455e3L, 470e3L, {}},
-        {CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq", TransformKind::high_pass, 10.7e6L, 0, {}},
-        {EQRIPLP_PROGRAM, "1000\n0.5\ny\n5\n2000\n50\n2\nq", TransformKind::band_pass, 300, 3400, {}},
-        {EQRIPLP_PROGRAM, "10000\n0.1\ny\n5\n20000\n50\n1\nq", TransformKind::band_pass, 10.5e6L, 10.9e6L, 1e-6L},
+        {tanks_in_series, TransformKind::band_pass, 10.5e6L, 10.9e6L, {}},
+        {tanks_in_series, TransformKind::band_stop, 455e3L, 470e3L, {}},
+        {tanks_in_series, TransformKind::high_pass, 10.7e6L, 0, {}},
+        {open_load, TransformKind::band_pass, 300, 3400, {}},
+        {{EQRIPLP_PROGRAM, "10000\n0.1\ny\n5\n20000\n50\n1\nq"}, TransformKind::band_pass, 10.5e6L, 10.9e6L, 1e-6L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.typed + " transform " +
-                     std::to_string(static_cast<int>(c.kind)));
-        const Design d = transformed_design(only_design(session(c.program, c.typed)), c.kind, c.f1, c.f2, c.coupled);
+        SCOPED_TRACE(c.input.text() + " transform " + std::to_string(static_cast<int>(c.kind)));
+        const Design d = transformed_design(only_design(c.input), c.kind, c.f1, c.f2, c.coupled);
         expect_ngspice_agrees(d, d.ladder);
     }
 }
@@ -176,7 +189,7 @@
 }
 
 TEST(Netlist, NamesFollowTheReport) {
-    const Design d = only_design(session(EQRIPLP_PROGRAM, "1000\n0.5\ny\n3\n2000\n50\n1\nq"));
+    const Design d = only_design({EQRIPLP_PROGRAM, "1000\n0.5\ny\n3\n2000\n50\n1\nq"});
     const std::string text = spice_netlist(d, 1, d.ladder);
     for (const char* line : {"V1 src 0 DC 0 AC 1", "RS src in 50", "C1 in 0 ", "L2 in out ",
                              "C3 out 0 ", "RL out 0 50", ".ac dec ", ".end"})
